Conversions to and from currency pass through a double, although a currency value is an exact 64-bit count of ten-thousandths. Large amounts lose their last digits when converted to text, and an amount such as 100000 comes out as "1e+05". In the other direction, the largest currency value written out in full is refused as an overflow, and large integers arrive slightly off. Currency converted to text should be plain decimal text with all of its digits, and integers and plain decimal text should convert to currency exactly. Conversions from real values should stay as they are.

A currency value is a 64-bit integer that counts ten-thousandths, so it can hold up to nineteen significant digits. A double holds about fifteen to seventeen. The text conversion in ToText and the VT_CY target in ConvertScalar both use a double as the intermediate form, so they cannot be exact over the whole currency range, however carefully they round afterwards.

In ToText, the kCurrency case divides the raw integer by 10000.0 and gives the quotient to std::to_chars without a format argument. This causes two separate faults. The division drops digits once the amount is large, and that form of std::to_chars picks the shortest text that reads back as the same double, which can be scientific notation.

The second fault needs no large amount. A raw value of 1000000000 is exactly 100000, but "1e+05" is five characters and "100000" is six, so the exponent form wins. A raw value of 1 is 0.0001 and gives "1e-04" for the same reason. Neither is how anyone expects an amount of money to be written.

The first fault shows at the top of the range. The raw value 9223372036854775807 is 922337203685477.5807, but doubles of that size are 0.125 apart, so the quotient becomes 922337203685477.625 and the text is "922337203685477.6". With integer arithmetic the text is "922337203685477.5807".

The VT_CY target has the reverse problem. It gets a double from ToReal, multiplies it by 10000.0, rounds, and checks the range. The text "922337203685477.5807" is read as 922337203685477.625, and the scaled product rounds to 2^63, which the exclusive upper bound correctly rejects. A value that fits in the type is therefore reported as DISP_E_OVERFLOW.

Integers can go wrong there without any error. The signed value 922337203685477 is exact as a double, but its product with 10000.0 is not: the stored count becomes 9223372036854769664, which means 922337203685476.9664. The correct count is 9223372036854770000, and a plain int64_t multiplication produces it. A wrong amount returned with S_OK is worse than a refusal, so I treat integers as part of the same problem.

One option is to keep the present shape and replace double with long double. That is a smaller change, but its result depends on the platform, because some compilers make long double no wider than double. It would also do nothing about the exponent notation. The data is an integer on one side and decimal digits on the other, so integer arithmetic is the natural fit and its correctness does not depend on the width of a floating type.

I therefore give the currency target its own converter, ToCurrency, next to the other converters. For signed and unsigned sources it compares against the largest whole amount, 922337203685477, before multiplying, so the multiplication cannot overflow. The same bound works for negative values, because -922337203685478 would already need a count below the int64_t minimum. Integers outside these limits get DISP_E_OVERFLOW.

For text, I still let ParseNumber decide first whether the input is a number at all. This keeps the set of accepted texts and the DISP_E_TYPEMISMATCH result as they are. If the trimmed text then holds only signs, digits and a point, DecimalToCurrency takes over. It joins the whole digits with exactly four decimals, padded with zeros where needed, and reads the result as an int64_t. Because the minus sign stays in that string, std::from_chars covers both ends of the range, including the minimum, without separate handling of the magnitude.

Decimals beyond the fourth need rounding, and the present rule is half to even, so I keep it. The difference is that a tie is now decided on the digits themselves and not on a product that may lie slightly to either side of the half. After trailing zeros are stripped, a remainder greater than "5" rounds away from zero, and a remainder equal to "5" does so only when the last kept digit is odd. Thus "0.00005" gives 0 and "0.00015" gives a count of 2. The step away from zero can itself leave the range, so it checks the limit first.

Text with an exponent, such as "2e3", contains a character outside the plain set, so it continues through the double and the existing scaling. The same goes for real sources: they are binary values already, and multiplying by 10000.0, rounding and checking the range remains a reasonable conversion for them. The negated range test moves over unchanged, because it also refuses NaN. Empty and Boolean sources also reach that tail through ToReal, and their small values are exact there.

Formatting has its own traps. Splitting a signed value with division and remainder would lose the sign of -0.5, since the whole part is 0, so I write the sign first and work on an unsigned magnitude. Negating in uint64_t also avoids overflow for the int64_t minimum. The fraction needs its leading zeros, so that a remainder of 50 becomes ".005" and not ".5"; adding 10000 before printing guarantees five digits, and the first of them is replaced by the point. Trailing zeros are trimmed only when there is a fraction, so 100000 keeps its zeros, 12345 still gives "1.2345", and 25000 still gives "2.5".

Callers will notice different text for some currency values, and different or newly successful results for some large amounts. The adapters convert arguments and results in place through VariantChangeType, so they benefit without any change on their side. The header describes DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW as the conversion failures, and the new converter introduces no other code. Code that compares currency text with the exponent form would break, but I consider that unlikely and the old output hard to defend.

Tests should pin down the text for raw values 0, 1, 12345, -5000, 1000000000 and both int64_t limits, and convert those texts back to the same raw values. They should check that "922337203685477.5808" overflows while the same text with a minus sign succeeds, and that 922337203685477 as VT_I8 gives 9223372036854770000 while the next integer overflows. Two ties, "0.00005" and "0.00015", cover the rounding, and "2e3" together with a VT_R8 source confirms that the path through double still works.

@@ -3,9 +3,9 @@
  * Dereference to follow at most one level of reference and get a shallow value still owned by the
  * source. It settles equal types, empty, null and the two interface types itself and passes the
  * rest to ConvertScalar. That function reads the value into a Scalar and hands it to ToInteger,
- * ToReal, ToText or ToBool, depending on the target. Results are built in a local variant and the
- * destination is cleared only after success, so source and destination may be the same object and
- * a failure leaves the destination as it was.
+ * ToReal, ToCurrency, ToText or ToBool, depending on the target. Results are built in a local
+ * variant and the destination is cleared only after success, so source and destination may be the
+ * same object and a failure leaves the destination as it was.
  */
 #include "ole/variant.h"
 
@@ -18,6 +18,9 @@
 #include "ole/unknown.h"
 
 namespace {
+
+// A currency value is an integer count of this fraction of the unit.
+constexpr int64_t kCurrencyScale = 10000;
 
 // A scalar value taken out of a variant for conversion.
 struct Scalar {
@@ -238,6 +241,34 @@
 
 // Rounds half to even, as the conversions of real values to integers do.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// Exact raw currency value of plain decimal text. The caller has checked that t is a number and
+// holds only signs, digits and a point.
+HRESULT DecimalToCurrency(std::string_view t, int64_t& out) {
+    if (t.front() == '+')
+        t.remove_prefix(1);
+    bool negative = t.front() == '-';
+    size_t point = t.find('.');
+    std::string digits(t.substr(0, point));
+    std::string decimals(point == std::string_view::npos ? std::string_view() : t.substr(point + 1));
+    // What follows the fourth decimal only decides the rounding. Without its trailing zeros it
+    // compares with "5" as text just as it does as a fraction.
+    std::string rest = decimals.size() > 4 ? decimals.substr(4) : std::string();
+    rest.erase(rest.find_last_not_of('0') + 1);
+    decimals.resize(4, '0');
+    digits += decimals;
+    int64_t units = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), units).ec != std::errc())
+        return DISP_E_OVERFLOW;
+    // Half goes to even: "0.00005" gives 0 and "0.00015" gives 2.
+    if (rest > "5" || (rest == "5" && units % 2 != 0)) {
+        if (units == (negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()))
+            return DISP_E_OVERFLOW;
+        units += negative ? -1 : 1;
+    }
+    out = units;
+    return S_OK;
+}
 
 // Truth as a number is -1, not 1, the same value ToInteger and the numeric form in ToText use.
 // Only text can fail among the handled kinds.
@@ -347,6 +378,51 @@
     return S_OK;
 }
 
+// Raw currency value of a scalar. Integers and plain decimal text are converted exactly, because a
+// double cannot hold all digits of a large amount.
+HRESULT ToCurrency(const Scalar& s, int64_t& out) {
+    constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+    double r = 0;
+    switch (s.kind) {
+    case Scalar::kCurrency:
+        out = s.i;
+        return S_OK;
+    case Scalar::kSigned:
+        if (s.i > kMaxWhole || s.i < -kMaxWhole)
+            return DISP_E_OVERFLOW;
+        out = s.i * kCurrencyScale;
+        return S_OK;
+    case Scalar::kUnsigned:
+        if (s.u > static_cast<uint64_t>(kMaxWhole))
+            return DISP_E_OVERFLOW;
+        out = static_cast<int64_t>(s.u) * kCurrencyScale;
+        return S_OK;
+    case Scalar::kText: {
+        if (!ParseNumber(s.text, r))
+            return DISP_E_TYPEMISMATCH;
+        std::string t = Narrow(s.text);
+        if (t.find_first_not_of("+-.0123456789") == std::string::npos)
+            return DecimalToCurrency(t, out);
+        // Other forms, such as "2e3", go on through the real value.
+        break;
+    }
+    default: {
+        HRESULT hr = ToReal(s, r);
+        if (FAILED(hr))
+            return hr;
+        break;
+    }
+    }
+    // Scales to ten-thousandths before rounding.
+    double scaled = RoundHalfEven(r * 10000.0);
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+    // The upper bound is exclusive because 2^63 itself does not fit in int64_t.
+    if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
+        return DISP_E_OVERFLOW;
+    out = static_cast<int64_t>(scaled);
+    return S_OK;
+}
+
 // Maps each char to one char16_t, which is correct for ASCII only; it is used here on to_chars
 // output, which is ASCII.
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -380,9 +456,22 @@
         return S_OK;
     }
     case Scalar::kCurrency: {
-        double v = static_cast<double>(s.i) / 10000.0;
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        out = Widen({buf, static_cast<size_t>(r.ptr - buf)});
+        // Written from the integer, so that all digits survive and no exponent appears. The sign
+        // goes first because the whole part of -0.5 is 0.
+        uint64_t magnitude = s.i < 0 ? 0 - static_cast<uint64_t>(s.i) : static_cast<uint64_t>(s.i);
+        std::string t = s.i < 0 ? "-" : "";
+        auto r = std::to_chars(buf, buf + sizeof buf, magnitude / kCurrencyScale);
+        t.append(buf, r.ptr);
+        uint64_t rest = magnitude % kCurrencyScale;
+        if (rest != 0) {
+            // Adding the scale keeps the leading zeros: 50 is printed as 10050, the 1 becomes the
+            // point, and the final zero is trimmed to give ".005".
+            r = std::to_chars(buf, buf + sizeof buf, rest + kCurrencyScale);
+            buf[0] = '.';
+            t.append(buf, r.ptr);
+            t.erase(t.find_last_not_of('0') + 1);
+        }
+        out = Widen(t);
         return S_OK;
     }
     case Scalar::kBool:
@@ -495,22 +584,9 @@
             return DISP_E_TYPEMISMATCH;
         hr = ToReal(s, out.dblVal);
         break;
-    case VT_CY: {
-        double r;
-        hr = ToReal(s, r);
-        if (SUCCEEDED(hr)) {
-            // Scales to ten-thousandths before rounding: 0.00005 becomes 0.5, which rounds to the
-            // even 0.
-            double scaled = RoundHalfEven(r * 10000.0);
-            // Written as a negated range test so that NaN, which fails both comparisons, is
-            // refused too. The upper bound is exclusive because 2^63 itself does not fit in
-            // int64_t.
-            if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
-                return DISP_E_OVERFLOW;
-            out.cyVal.int64 = static_cast<int64_t>(scaled);
-        }
-        break;
-    }
+    case VT_CY:
+        hr = ToCurrency(s, out.cyVal.int64);
+        break;
     case VT_BOOL: {
         bool b = false;
         hr = ToBool(s, b);
